When a layout call in the Windows layout tests returns the wrong error, the failure shows two bare system error numbers, which the reader has to look up. A file that should not exist fails with an attribute value and no path, and a wrong report on whether the final name was taken shows just a boolean. These failures should explain themselves: the error's text beside its number for both the actual and the expected result, and the path of the file concerned. What the tests check must stay as strict as it is today.

The three tests compare results of type plat::err with EXPECT_EQ and ASSERT_EQ. A plat::err is a plain int, so GoogleTest can print just the digits. The comparisons themselves are right, but their failure text is poor. These tests deal with sharing, leftover files and taken names on Windows, where the particular system error is usually the main clue, so a failure should say what the error means.

Take make_new() in the dead copy's test. If it returns 5, which is ERROR_ACCESS_DENIED, where 0 is wanted, the present line reports the values 5 and 0. With the new helper the message is "got", then the system's text for 5, then "(5), expected no error". In the test with the held temporary, a make_new() that wrongly succeeds is reported today as 0 against 80. The new message begins "got no error, expected" and ends with the text for ERROR_FILE_EXISTS and "(80)". The exact wording comes from plat::err_text(), which prefers the C runtime's text and otherwise takes the system's, so I do not want any test to depend on it.

The checks for missing files have a similar problem. They compare GetFileAttributesA() with INVALID_FILE_ATTRIBUTES, so an ordinary leftover file shows up as something like 32 against 4294967295. Neither number says that a file is present, and the path appears nowhere in the values. Since the path probably differs from run to run, because the temporary name contains the process id, it belongs in the message. The new message is the path followed by "exists".

I could stream a message after each comparison, but the streamed part has no access to the value that the call returned. Each call would then need a local variable, and the same formatting would be repeated at each check. A helper that returns ::testing::AssertionResult receives the value once, decides, and builds the text when the check fails. It also works with both EXPECT_TRUE and ASSERT_TRUE, so a check that stops its test today still stops it. Each layout call remains a single argument evaluated once, which matters because these calls create and rename files.

The number has to stay next to the text. Several Windows errors may read alike once they are turned into C runtime wording, and the number is what one compares with the ERROR_ constants. Zero needs its own case: I print "no error" for it and do not ask err_text(), because the header does not say what text a success value gets. The header does promise a fallback of "error N" for an unknown number, so the helper needs no handling for that.

The strictness must not change. gives() succeeds exactly when the two values are equal, and absent() succeeds exactly when GetFileAttributesA() returns INVALID_FILE_ATTRIBUTES, which are the same conditions as now. The cast of ERROR_FILE_EXISTS to plat::err can go, since the parameter of gives() already has that type and 80 fits in it. The checks on file contents stay as they are, because a failed string comparison already prints both texts in readable form.

The exists flag deserves the same care. EXPECT_FALSE(exists) after publish() and EXPECT_TRUE(exists) after name_new() print the name of the variable and its value, which does not tell the reader what was misreported. Streaming the final path with "was reported as taken" or "was not reported as taken" is enough there, so no helper is needed. In the last test this matters most: name_new() returns 0 even when another file holds the name, so the flag alone carries that outcome.

The helpers belong in the fixture as static functions next to text_of(), since all three tests use them and they need no state. No new include is needed: the layout header already brings in the error functions through dev.h. I see no value in a separate test for the message text. What has to be pinned down is the behaviour of the layout functions, and the same conditions continue to do that.

@@ -41,6 +41,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // An error as a failed check prints it: its text and its number.
+  static std::string shown(plat::err e) {
+    if (e == 0) return "no error";
+    return plat::err_text(e) + " (" + std::to_string(e) + ")";
+  }
+  // Whether a call's result `got` is the error `want`, 0 for success.
+  static ::testing::AssertionResult gives(plat::err got, plat::err want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(want);
+  }
+  // Whether nothing is at `path`; a failed check names it.
+  static ::testing::AssertionResult absent(const std::string& path) {
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " exists";
+  }
+
   std::string dir_;
   std::vector<std::string> made_;
 };
@@ -49,12 +67,12 @@
   const std::string stale = tmp(), final = at("x.img");
   put(stale, "left by a dead copy");
   plat::new_file f;
-  ASSERT_EQ(plat::make_new(final.c_str(), f), 0);
+  ASSERT_TRUE(gives(plat::make_new(final.c_str(), f), 0));
   bool exists = true;
-  ASSERT_EQ(plat::publish(f, final.c_str(), exists), 0);
-  EXPECT_FALSE(exists);
+  ASSERT_TRUE(gives(plat::publish(f, final.c_str(), exists), 0));
+  EXPECT_FALSE(exists) << final << " was reported as taken";
   EXPECT_EQ(text_of(final), "");  // the new file, not the stale one
-  EXPECT_EQ(::GetFileAttributesA(stale.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(absent(stale));
 }
 
 TEST_F(layout_win32, a_temporary_in_use_is_never_touched) {
@@ -65,28 +83,28 @@
                            nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   plat::new_file f;
-  EXPECT_EQ(plat::make_new(final.c_str(), f), static_cast<plat::err>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(gives(plat::make_new(final.c_str(), f), ERROR_FILE_EXISTS));
   ::CloseHandle(h);
   EXPECT_EQ(text_of(held), "in use");
-  EXPECT_EQ(::GetFileAttributesA(final.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(absent(final));
 }
 
 TEST_F(layout_win32, a_file_of_its_own_never_where_the_name_is_taken) {
   const std::string final = at("host-1.json"), own = at(".host-1.json.tmp");
   put(final, "someone's");
   plat::new_file f;
-  EXPECT_EQ(plat::make_own(final.c_str(), own, f), static_cast<plat::err>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(gives(plat::make_own(final.c_str(), own, f), ERROR_FILE_EXISTS));
   EXPECT_EQ(text_of(final), "someone's");
-  EXPECT_EQ(::GetFileAttributesA(own.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(absent(own));
   // Free, it is made and named; taken meanwhile, it is not put over it.
   ::DeleteFileA(final.c_str());
-  ASSERT_EQ(plat::make_own(final.c_str(), own, f), 0);
+  ASSERT_TRUE(gives(plat::make_own(final.c_str(), own, f), 0));
   put(final, "taken meanwhile");
   bool exists = false;
-  EXPECT_EQ(plat::name_new(f, final.c_str(), exists), 0);
-  EXPECT_TRUE(exists);
+  EXPECT_TRUE(gives(plat::name_new(f, final.c_str(), exists), 0));
+  EXPECT_TRUE(exists) << final << " was not reported as taken";
   EXPECT_EQ(text_of(final), "taken meanwhile");
-  EXPECT_EQ(::GetFileAttributesA(own.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(absent(own));
 }
 
 }  // namespace
